While a sheet is checked, a value that the library refuses becomes a refusal, and the check goes on. Making an object, or giving a child its parent, has no such protection: a failure there ends the whole check, so the rest of the sheet stays unchecked. The same happens if memory runs out while a refused property's value is read for display. Failures in making or linking should be refused at the object concerned, together with what the library printed. The rest of the sheet should still be checked. As with property values, library output should not reach the console when making or linking succeeds.

The checker calls the library for three things: it creates an object of a class, it sets the child's Parent, and it sets the property values. Only the third is guarded. In setValue the work runs inside failureOf with a LibraryOutput alive around it, so a failure turns into a SheetRefusal with its message and with what the library said. In makeObject, createObject, omCreateVCOSScalar and the set on "Parent" are called bare, and anything that they throw leaves makeObject and then checkObject.

That matters because a set runs the property's hook, and the host's interface says that whatever a conversion or a hook throws goes to the caller. A class whose hook refuses a certain parent is therefore a normal case. The user should learn which child does not fit, but today the exception ends the walk, and it carries no line, no pointer and no object.

Take the sheet [{"class":"Line","children":[{"class":"Line"}]},{"class":"Line"}] and assume that Line refuses another Line as its parent. Under the present lines the first object is made, then its child, and the set on "Parent" throws. No refusal is reported for the child, and the second object of the list is never reached. Under the new lines the child is refused at /0/children/0 with className "Line", property "Parent" and the library's own message. After that the child's members are checked as usual, and so is the object at /1.

There is a second weakness in the same expression. The result of object.known->find("Parent") is dereferenced at once, although find returns null when a class has no property of that name. Every class of the library probably has a Parent, but nothing in these lines ensures it. The new code tests the pointer and refuses the child, saying that its class has no such property and that it can't be a child. This is a Request failure, like the other problems that the checker finds by itself.

The third gap is in refuseProperty. It reads the value only to show it in the report, and it catches RequestError alone. If the host runs out of memory while it makes that array, a duplicate or unknown property ends the check instead of being refused, although the problem to report is already known. Catching everything is right there: the array stays null, and the original problem is still sent. I don't report the second failure, because it says nothing about what the user got wrong.

For making and linking I want the treatment that setValue already gives, without writing capture, failureOf and said a second and a third time. So I move that sequence into one function template, refusalOf, which runs the work and returns the beginning of a SheetRefusal, or nothing if the work succeeds. It fills in the failure and what the library said. The caller adds what only it knows, such as the literal, the array or the property.

The position of a LiteralError moves into this function as well. Today setValue has a try block nested inside the failureOf lambda, just to keep error.position() for the caret before it rethrows. In refusalOf this happens once, and creation and linking simply never raise such an error. For a literal that fails to parse at position 4, the present lines report a caret of 4 with isOfType set, and the new lines report the same.

The simplest alternative is one try block around the whole of makeObject. I reject it because the stages need different answers. If creation fails, there is no object, so neither properties nor a parent can be set. If only the link fails, the object exists and its properties are still worth checking. I therefore split the function into findClass, makeObject and linkToParent. checkObject calls linkToParent only for an object that has been made and that has a parent.

A known class no longer implies a made object, and this affects checkProperties. Its guard tests object.known, and with creation failures now survived, that test would let a null object through to the set. The guard has to test object.made, which covers the unknown class too, since nothing is made without a class. The properties of an object that could not be made are skipped, just as they are for an unknown class. Its children are still walked, but they get no Parent, because linkToParent returns when the parent was not made.

The order of the refusals needs care, because line numbers are counted forward through the text. Making and linking happen before the members of the object are visited, so their refusals have to stand at the beginning of the object and not at its "class" value. The refusal for a missing "class" already uses that place. SheetObject holds its own copy of the cursor at the start of the object, so refuseObject can report with object.json and object.place, and whatever is refused inside the object comes later in the text.

For a failed link I set property to "Parent" and known to that property, so that a report can say what was being set. I leave array null and isOfType false. The user did not write the parent as a value, so listing what the type accepts would suggest a remedy that the sheet does not offer. The json of the refusal is the child object as a whole.

The parent's scalar keeps its present treatment: the first child that needs it creates it, outside the ArrayScope, and later children reuse it. If its creation fails, asParent stays empty, the child is refused, and the next child tries again. The host's interface promises that a failing set leaves the old value in place, so a refused child simply stays without that parent. A parent that refuses a hundred children yields a hundred refusals. I think that is right, since each has its own place in the sheet.

Two effects on output are worth knowing. What the library prints while it makes or links an object goes to the console today. From now on it is kept for the refusal, and dropped when nothing fails, which is what setValue already does for values. In setValue itself the capture now ends before the report is written, while said is collected before the report in both versions. If writing a report made the library print something, that would now reach the console; refuseProperty already reports without a capture, so this is probably harmless, but it should be checked.

A test should use a class whose Parent hook throws, and check that the child's refusal has the object's pointer, the property "Parent", the hook's message and the text that the hook printed. The sheet should have a bad property inside that child and another one in a later object, so that the test pins both the order and the fact that the walk continues. A second test should let creation fail and expect one refusal for that object, with no refusals for its properties. The existing cases for values and literals should pass unchanged.

@@ -3,7 +3,10 @@
  * sets each property value on it through the conversion of that property's type, and links each
  * made child to its made parent. Every problem becomes a SheetRefusal that carries the file, the
  * line, a JSON Pointer and the object it belongs to, and the totals count objects, values and
- * refusals. Checker holds the state that the whole walk shares: a line counter that needs places
+ * refusals. When the library fails to make, link or set something, that is such a problem too: the
+ * refusal also carries what the library said meanwhile, and the walk goes on with what follows.
+ *
+ * Checker holds the state that the whole walk shares: a line counter that needs places
  * in ascending order, a list number for finding duplicate properties, and the progress line, which
  * is cleared before each report.
  */
@@ -34,6 +37,8 @@
 using Kind = JsonCursor::Kind;
 
 constexpr const char* kLiteral = "literal";
+/// The property by which a child refers to the object that it stands in.
+constexpr const char* kParent = "Parent";
 
 /// An object of the sheet while it is checked.
 struct SheetObject {
@@ -45,7 +50,7 @@
   std::optional<std::string> name = {};
   bool isNameKnown = false;  ///< the name is looked for when something is refused
   SheetClass* known = nullptr;
-  vcos::COSInterfacePtr made = {};  ///< null if the class is unknown
+  vcos::COSInterfacePtr made = {};  ///< null if the class is unknown or failed to make it
   vcos::ArrayOwner asParent = {};   ///< made for the first child
 };
 
@@ -76,6 +81,29 @@
   vghost::WarningCapture warnings_;
 };
 
+/// Runs `work`, which calls the library, and makes a refusal of its failure; none if it did not
+/// fail. The refusal has the failure, the caret of a literal that does not parse, and what the
+/// library said. What it is that was refused is for the caller to add.
+template <class Work>
+std::optional<SheetRefusal> refusalOf(Work&& work) {
+  // Made before the work begins, so that anything the library prints or warns of meanwhile ends up
+  // in the refusal. If there is none, it is dropped.
+  const LibraryOutput output;
+  std::optional<std::size_t> caret;
+  const auto failure = failureOf([&] {
+    try {
+      work();
+    } catch (const LiteralError& error) {
+      // Caught only to keep its position for the caret. It is then rethrown, so that failureOf
+      // still turns it into the failure.
+      caret = error.position();
+      throw;
+    }
+  });
+  if (!failure) return std::nullopt;
+  return SheetRefusal{.caret = caret, .failure = *failure, .said = output.lines()};
+}
+
 /// None for a value of another kind.
 std::optional<std::string> stringAt(JsonCursor value) {
   if (value.kind() != Kind::String) return std::nullopt;
@@ -159,10 +187,14 @@
     SheetObject object{json, place};
     // The class is looked up before the members are walked, so the object already exists when its
     // properties and children come, wherever "class" stands among them.
-    if (const auto className = json.find("class"))
-      makeObject(object, *className, parent);
-    else
+    if (const auto className = json.find("class")) {
+      findClass(object, *className);
+      // Each step needs the one before it: there is no object without a class, and no link without
+      // an object.
+      if (object.known && makeObject(object) && parent) linkToParent(object, *parent);
+    } else {
       refuse(json, place, &object, "\"class\" is missing");
+    }
     // This mask is shared by all members of this object, and it catches a second class, name,
     // properties or children.
     unsigned met = 0;
@@ -170,22 +202,41 @@
         [&](std::string_view name, JsonCursor& value) { checkMember(name, value, object, met); });
   }
 
-  /// If it names a class that there is.
-  void makeObject(SheetObject& object, const JsonCursor& className, SheetObject* parent) {
+  /// Sets the name of the class, and the class if there is one of that name.
+  void findClass(SheetObject& object, const JsonCursor& className) {
     object.className = stringAt(className);
     // If the class is not a string or is not found, known stays null. Its member is then refused
     // in checkMember or checkClass, and its properties are skipped.
     if (object.className) object.known = classes_.find(*object.className);
-    if (!object.known) return;
-    object.made = object.known->createObject();
-    // Only a made child of a made parent is linked, so a root, or a child whose parent has an
-    // unknown class, gets no Parent.
-    if (!parent || !parent->made) return;
-    // The parent's scalar is made once, by its first linked child, and the later children reuse
-    // it.
-    if (!parent->asParent) parent->asParent.reset(omCreateVCOSScalar(parent->made));
-    const ArrayScope scope;
-    object.known->find("Parent")->set(object.made.get(), parent->asParent.get());
+  }
+
+  /// Makes the object of a known class. If that fails, the object is refused; whether it did not.
+  bool makeObject(SheetObject& object) {
+    auto refusal = refusalOf([&] { object.made = object.known->createObject(); });
+    if (!refusal) return true;
+    refuseObject(object, *std::move(refusal));
+    return false;
+  }
+
+  /// Gives a made child its parent. A child for which that fails is refused and stays without the
+  /// parent, but its members are checked all the same.
+  void linkToParent(SheetObject& child, SheetObject& parent) {
+    // A parent of an unknown class, or one that could not be made, is refused itself. Its children
+    // are checked without a Parent.
+    if (!parent.made) return;
+    SheetProperty* const property = child.known->find(kParent);
+    if (!property)
+      return refuseLink(child, nullptr,
+                        requestRefusal(fmt::format("{} has no property \"{}\", so it can't be a child",
+                                                   *child.className, kParent)));
+    auto refusal = refusalOf([&] {
+      // The parent's scalar is made once, by the first child that needs it, and the later children
+      // reuse it. It is made outside the scope, which would destroy it.
+      if (!parent.asParent) parent.asParent.reset(omCreateVCOSScalar(parent.made));
+      const ArrayScope scope;
+      property->set(child.made.get(), parent.asParent.get());
+    });
+    if (refusal) refuseLink(child, property, *std::move(refusal));
   }
 
   void checkMember(std::string_view rawName, JsonCursor& value, SheetObject& object,
@@ -214,7 +265,7 @@
   }
 
   void checkClass(JsonCursor& value, const JsonPlace& place, SheetObject& object) {
-    // The class was already looked up in makeObject, so here only an unknown class is reported, at
+    // The class was already looked up in findClass, so here only an unknown class is reported, at
     // the place of its value.
     if (object.known) return;
     refuse(value, place, &object,
@@ -232,9 +283,9 @@
   // --- properties --------------------------------------------------------------------------------
 
   void checkProperties(JsonCursor& value, const JsonPlace& place, SheetObject& object) {
-    // An object without a known class has already been refused for its class, so its properties
-    // are not checked.
-    if (!object.known) return;
+    // Without a known class, or if the class failed to make the object, there is nothing to set the
+    // values on. The sheet's object is refused for that, so its properties are not checked.
+    if (!object.made) return;
     const ArrayScope scope;
     // Each properties object gets a new list number, which isMetAgain uses to tell a repeat within
     // this object from a use in an earlier one.
@@ -319,36 +370,22 @@
   /// Reads plain JSON; a literal has been read.
   void setValue(const PropertyValue& property, JsonCursor& value,
                 const std::optional<std::string>& literal) {
-    // Made before reading, so that anything the library prints or warns during the conversion and
-    // the set ends up in the refusal.
-    const LibraryOutput output;
     const JsonCursor begin = value;
     vcos::ArrayOwner array;
-    std::optional<std::size_t> caret;
-    const auto failure = failureOf([&] {
-      try {
-        array = literal ? readLiteral(*literal) : values_.read(value);
-        // A LiteralError is caught only to keep its position for the caret. It is then rethrown,
-        // so that failureOf still turns it into the failure.
-        property.known->set(property.object.made.get(), array.get());
-      } catch (const LiteralError& error) {
-        caret = error.position();
-        throw;
-      }
-    });
-    if (!failure) return;
+    auto refusal = refusalOf([&] {
+      array = literal ? readLiteral(*literal) : values_.read(value);
+      property.known->set(property.object.made.get(), array.get());
+    });
+    if (!refusal) return;
     // report needs the cursor at the start of the value, both to find its line and to skip over
     // it.
     value = begin;  // memory may have run out while it was read
+    refusal->literal = literal;
     // array is set when the read succeeded but set() failed, so the refusal can show what the
     // value became.
-    report({.literal = literal,
-            .caret = caret,
-            .array = array.get(),
-            .isOfType = true,
-            .failure = *failure,
-            .said = output.lines()},
-           property, value);
+    refusal->array = array.get();
+    refusal->isOfType = true;
+    report(*std::move(refusal), property, value);
   }
 
   // --- refusals ----------------------------------------------------------------------------------
@@ -360,6 +397,20 @@
   void refuse(const JsonCursor& value, const JsonPlace& place, SheetObject* object,
               std::string problem) {
     report(requestRefusal(std::move(problem)), value, place, object);
+  }
+
+  /// At the place where the object begins, so it has to come before its members are checked.
+  void refuseObject(SheetObject& object, SheetRefusal refusal) {
+    report(std::move(refusal), object.json, object.place, &object);
+  }
+
+  /// Refuses a child for its link to the parent; `property` is null if its class has none for it.
+  void refuseLink(SheetObject& child, SheetProperty* property, SheetRefusal refusal) {
+    // The sheet does not give the parent as a value, so neither an array nor the forms that the
+    // type accepts are shown.
+    refusal.property = kParent;
+    refusal.known = property;
+    refuseObject(child, std::move(refusal));
   }
 
   /// Whatever its value.
@@ -374,8 +425,9 @@
         refusal.literal = stringMember(value, "literal");
       else
         array = values_.read(value);
-    } catch (const RequestError&) {
-      // It is no array either.
+    } catch (...) {
+      // It is no array either, or the host failed to make one. The problem that is already known
+      // is the one to report.
     }
     refusal.array = array.get();
     report(std::move(refusal), property, begin);
